A project file edited by hand can hold "inf" or "nan" as the vibrance intensity, and loading accepts it as a usable weight. Such a file should still open, but with the default vibrance intensity, so that the effect keeps a meaningful setting.

VibranceFilterItem::load stores whatever readDoubleElement returns for intensity. That reader accepts decimal numbers, but also the words inf, infinity and nan in any case with an optional sign. For a weight in a mix, those words are valid text without a usable meaning. Today load takes them silently, reports success if the other elements are fine, and leaves the record with a non-finite intensity. From there it probably reaches the effect panel and the renderer, and the next save probably writes it back.

I want the substitution at the point where the value is read. Throwing an XmlException would also keep the value out, but xmlGuard would turn it into an error code, and a project that opens today would probably stop opening over one bad number. Correcting the value only in apply would leave the getter reporting nan while the picture is rendered with something else. Replacing it in load keeps one value for everyone, and VibranceFilterItem::defaultSettings() already defines what a new item uses, so I need no second constant.

Take a file with radius 12, intensity "nan" and iterations 1. Under the present lines load succeeds and the intensity is NaN. Under the new lines load still succeeds, the radius is 12, the iterations are 1 and the intensity is 0.5, the default. With an intensity of "0.7" both versions store 0.7. I apply no range limit, so a finite value such as -3 is still stored as read. A missing element or text that is not a number still throws from readDoubleElement, and the order of reading stays the same, so a failure at iterations still leaves the new radius and intensity behind.

A caller can notice that a project holding such a word gets 0.5 at its next save instead of the word. The setter is a separate path, and I leave it alone because the need comes from file contents. A test should load "nan", "inf" and "-inf", expect success and the default intensity for each, and check that the radius and iterations from the same element are kept. It should also pin a finite value outside the usual range, to show that it passes through.

@@ -6,6 +6,8 @@
  */
 #include "app/items/vibrancefilteritem.h"
 
+#include <cmath>
+
 #include "app/xml/projectxml.h"
 #include "imaging/core/ovimageprocessor.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 const QString kVibranceFilterItemTag = QStringLiteral("vibranceFilterItem");
+
+// readDoubleElement also accepts the words "inf" and "nan", which mean nothing as the weight of
+// the inverted copy. A file that holds one of them gets the default intensity; a finite value is
+// returned as read, whatever its size.
+double readVibranceIntensity(const QDomElement& element) {
+  const double value = readDoubleElement(element, QStringLiteral("intensity"));
+  return std::isfinite(value) ? value : VibranceFilterItem::defaultSettings().intensity;
+}
 }  // namespace
 
 struct VibranceFilterItem::VibranceFilterItem_Impl {
@@ -49,10 +59,10 @@
 int VibranceFilterItem::load(const QDomElement& element) {
   return xmlGuard([&] {
     readFlags(element);
-    // Values go straight into the record, so a failure at iterations leaves the new radius and
-    // intensity in place.
+    // Each value goes into the record as soon as it is read, so a failure at iterations leaves the
+    // new radius and intensity in place. Only a non-finite intensity is replaced on the way.
     d->settings.radius = readIntElement(element, QStringLiteral("radius"));
-    d->settings.intensity = readDoubleElement(element, QStringLiteral("intensity"));
+    d->settings.intensity = readVibranceIntensity(element);
     d->settings.iterations = readIntElement(element, QStringLiteral("iterations"));
   });
 }
